MainWindow offers two ways to open a tool: choosing its Tools entry and calling openToolWindow. The window tests only exercise the menu. openToolWindow promises the same result as the entry and also returns the tool window itself, or null when the entry opens none, yet no check holds it to that. A regression there would go unnoticed. Please cover the direct call: what it returns, that it shares one window with the menu entry, restores a minimized tool, makes a fresh one after a close, keeps fixed sizes, and leaves nothing behind on Exit.

The tests for tool windows open them through choose, which triggers the menu entry with the given objectName. MainWindow also declares openToolWindow, which takes the same entry name. Its contract is that it shows the window as choosing the entry does, and that it returns the tool window itself, or null for an entry that opens none. Neither half of that contract is held by the checks I am working next to.

The gap matters because the two paths can diverge without any failure. openToolWindow probably shares its showing code with the menu action, but I am inferring that, and a test should not depend on it. If someone later gives it a path of its own, the menu tests stay green while callers of the direct path get a second window or the wrong pointer.

The return value is the part the menu path cannot cover at all, because triggering an entry returns nothing. There are two plausible widgets to return: the QMdiSubWindow, which is the frame inside the MDI area, and the widget inside it, which the factory made. Both are QWidget pointers, so returning the wrong one would still compile. A caller that casts the result to its tool class would then get a null pointer or worse.

I therefore want one test that compares the result with the exact object the factory produced. The factory in that test wraps countingFactory, remembers the raw pointer before it hands over ownership, and passes the unique_ptr on. The test then expects the returned pointer, the remembered pointer and the widget inside the child window to be the same. It also expects the tool to be visible and its child window to be active.

The fixture gets two small helpers next to choose. openTool converts the entry name and calls openToolWindow. shownTool returns the widget inside an entry's child window, or null while none is open. Without the second helper, several checks would need to fetch the child window, test it for null and then ask for its widget, which hides the comparison that matters.

One alternative is to make choose itself call openToolWindow, or to run each existing test twice with the opening method as a parameter. The first would lose the menu coverage. The second would fit badly, because choose also fires entries such as mnuFileExit, which openToolWindow is not meant for. It would also leave the mixed case untested, where one path opens the window and the other reaches it again.

That mixed case deserves its own test. Take pbmp opened directly, then pba chosen from the menu, then pbmp chosen from the menu. The pbmp counter should still be 1, and the tool shown should be the pointer that the direct call returned. Opening pba directly afterwards should return the window its entry made, keep its counter at 1, bring it to the front and leave two open children.

The existing test for choosing a tool twice ends by minimizing the first child window, choosing its entry again and checking that the window is no longer minimized. I repeat that step with the direct call. With made at 1 before it, the call should return first->widget(), clear the minimized state and leave made at 1. Today the same input through openToolWindow is simply not tried there, so a version that returned the window while leaving it minimized would pass.

Closing a tool has two cases. In the first, the tool is opened again before the closed child window has been deleted. A new test does this with the direct call: made goes from 1 to 2, and the pointer must differ from the old one. The pointer comparison is sound because deletion of the closed child is deferred, so the old widget still occupies its address when the new one is created. I never dereference the old pointer after the close.

In the second case the deletion has already run. The existing closed-window test ends with one live window and made at 2, so I extend it from there. It closes that window, calls settle, expects toolWindow to report null, and then opens the tool directly. The call should return a widget, and made should become 3. Waiting for settle before the null check matters, because a child that is closed but not yet deleted is a state I do not want this check to define.

The fixed-size test currently opens only pbmp, through the menu. I register pba as well, open it directly, and run the same three properties over both entries: equal minimum and maximum sizes, no maximize button, and a 200 by 100 widget. The existing checks for pbmp all remain. SCOPED_TRACE names the entry in a failure, and an ASSERT_NE guards the child pointer so that a missing window fails cleanly instead of crashing the run.

For entries without a registered factory, the declared answer is null. The existing test chooses several entries and then expects no open children and an unchanged number of top-level windows. I add direct calls for the four Tools entries before its settle call, so those same final checks also cover anything that the direct calls might leave behind. I leave out the bookmark entries, because openToolWindow is declared for Tools entries and I do not want to invent a contract for other names.

Exit should unload a tool however it was opened. In that test I open pba directly beside the pbmp window that the menu opened, and confirm that two children are open before Exit is chosen. The existing expectation that the subwindow list is empty afterwards then covers both. The hidden top-level widget and its close counter are unaffected, because the second tool is a child inside the MDI area.

Nothing in the program has to change for this, since every expectation comes from what MainWindow already declares or from what the menu tests already require. The comment at the top of the test file describes entries being fired through menuEntry as the way tools open, so it needs to mention openToolWindow too. I keep to tool windows only; browser windows have no comparable direct call on MainWindow, so they do not belong in this work.

@@ -2,10 +2,11 @@
  * Tests the MainWindow MDI frame: its names, status bar and menu tree, and what each menu entry
  * does. The fixture gives each test a settings sandbox and a shown window. Tool windows are
  * plugged in through registerToolWindow factories and browser windows through
- * setBrowserWindowFactory, and entries are fired by objectName through menuEntry. The tests check
- * that a tool window is made once and reused until it is closed, that the Window commands tile,
- * arrange and list the children, and that Exit closes every window and stores the geometry. settle
- * lets queued events run before anything is counted.
+ * setBrowserWindowFactory, and entries are fired by objectName through menuEntry. openToolWindow
+ * opens a tool without the menu and must have the same result as its entry. The tests check
+ * that a tool window is made once and reused until it is closed, whichever way it is opened, that
+ * the Window commands tile, arrange and list the children, and that Exit closes every window and
+ * stores the geometry. settle lets queued events run before anything is counted.
  */
 #include "app/mainwindow.h"
 #include "app/pictures/aboutwindow.h"
@@ -67,6 +68,17 @@
 
     void choose(const char* entryName) {
         menuEntry(window, QString::fromLatin1(entryName))->trigger();
+    }
+
+    // Opens a tool without its menu entry and returns what openToolWindow hands back.
+    QWidget* openTool(const char* entryName) {
+        return window.openToolWindow(QString::fromLatin1(entryName));
+    }
+
+    // The tool inside the child window of a Tools entry, or null while none is open.
+    QWidget* shownTool(const char* entryName) const {
+        const QMdiSubWindow* child = window.toolWindow(QString::fromLatin1(entryName));
+        return child == nullptr ? nullptr : child->widget();
     }
 
     // Hidden subwindows are skipped because a closed child can stay in subWindowList until its
@@ -164,6 +176,12 @@
     choose("mnuToolspbmp2bmp");
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(made, 1);
+
+    // Opening it without the menu restores it just the same.
+    first->showMinimized();
+    EXPECT_EQ(openTool("mnuToolspbmp2bmp"), first->widget());
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(made, 1);
 }
 
 // The window is closed and its entry chosen again before the deferred deletion runs, so the
@@ -183,16 +201,96 @@
     EXPECT_EQ(openChildren(), 1);
     EXPECT_EQ(window.toolWindow(QStringLiteral("mnuToolspbmp2bmp"))->findChild<QLabel*>()->text(),
               QStringLiteral("pbmp"));
-}
-
+
+    // Once the closed window is really gone, the entry has none until the tool is opened again.
+    window.toolWindow(QStringLiteral("mnuToolspbmp2bmp"))->close();
+    settle();
+    EXPECT_EQ(window.toolWindow(QStringLiteral("mnuToolspbmp2bmp")), nullptr);
+    EXPECT_NE(openTool("mnuToolspbmp2bmp"), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(openChildren(), 1);
+}
+
+// The result must be the widget the factory made, not the MDI subwindow around it: both are
+// QWidgets, so the compiler would accept either.
+TEST_F(MainWindowTest, OpeningAToolDirectlyReturnsTheWindowItsFactoryMade) {
+    int made = 0;
+    QWidget* product = nullptr;
+    window.registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"),
+                              [factory = countingFactory(made, "pbmp"), &product] {
+                                  auto tool = factory();
+                                  product = tool.get();
+                                  return tool;
+                              });
+    QWidget* opened = openTool("mnuToolspbmp2bmp");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(opened, product);
+    EXPECT_EQ(opened, shownTool("mnuToolspbmp2bmp"));
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(openChildren(), 1);
+    EXPECT_EQ(window.mdiArea().activeSubWindow(),
+              window.toolWindow(QStringLiteral("mnuToolspbmp2bmp")));
+}
+
+// Whichever way opened the tool first, the other way must find that window and activate it.
+TEST_F(MainWindowTest, AMenuEntryAndADirectOpeningShareOneWindow) {
+    int made = 0;
+    int otherMade = 0;
+    window.registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"), countingFactory(made, "pbmp"));
+    window.registerToolWindow(QStringLiteral("mnuToolspba2bmp"), countingFactory(otherMade, "pba"));
+    QWidget* opened = openTool("mnuToolspbmp2bmp");
+    ASSERT_NE(opened, nullptr);
+    choose("mnuToolspba2bmp");
+    QWidget* chosen = shownTool("mnuToolspba2bmp");
+    ASSERT_NE(chosen, nullptr);
+
+    choose("mnuToolspbmp2bmp");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shownTool("mnuToolspbmp2bmp"), opened);
+    EXPECT_EQ(window.mdiArea().activeSubWindow(),
+              window.toolWindow(QStringLiteral("mnuToolspbmp2bmp")));
+
+    EXPECT_EQ(openTool("mnuToolspba2bmp"), chosen);
+    EXPECT_EQ(otherMade, 1);
+    EXPECT_EQ(window.mdiArea().activeSubWindow(),
+              window.toolWindow(QStringLiteral("mnuToolspba2bmp")));
+    EXPECT_EQ(openChildren(), 2);
+}
+
+// The closed window still waits for its deferred deletion when the tool is opened again, so the
+// two addresses can be compared, but the old one must not be used any more.
+TEST_F(MainWindowTest, OpeningAClosedToolDirectlyReturnsAFreshWindow) {
+    int made = 0;
+    window.registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"), countingFactory(made, "pbmp"));
+    const QWidget* closed = openTool("mnuToolspbmp2bmp");
+    ASSERT_NE(closed, nullptr);
+    window.toolWindow(QStringLiteral("mnuToolspbmp2bmp"))->close();
+    QWidget* fresh = openTool("mnuToolspbmp2bmp");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(made, 2);
+    settle();
+    EXPECT_EQ(openChildren(), 1);
+    EXPECT_EQ(shownTool("mnuToolspbmp2bmp"), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+}
+
+// One tool is opened by its entry and one directly; both must keep their fixed size.
 TEST_F(MainWindowTest, AFixedSizeToolWindowCannotBeResizedOrMaximized) {
     int made = 0;
     window.registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"), countingFactory(made, "pbmp"));
-    choose("mnuToolspbmp2bmp");
-    QMdiSubWindow* child = window.toolWindow(QStringLiteral("mnuToolspbmp2bmp"));
-    EXPECT_EQ(child->minimumSize(), child->maximumSize());
-    EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(child->widget()->size(), QSize(200, 100));
+    window.registerToolWindow(QStringLiteral("mnuToolspba2bmp"), countingFactory(made, "pba"));
+    choose("mnuToolspbmp2bmp");
+    openTool("mnuToolspba2bmp");
+    for (const char* entry : {"mnuToolspbmp2bmp", "mnuToolspba2bmp"}) {
+        SCOPED_TRACE(entry);
+        const QMdiSubWindow* child = window.toolWindow(QString::fromLatin1(entry));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->minimumSize(), child->maximumSize());
+        EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(child->widget()->size(), QSize(200, 100));
+    }
 }
 
 // No factories are registered here, so these tool entries, the bookmarks and New Window must open
@@ -203,6 +301,13 @@
          {"mnuWindowNewWindow", "mnuToolspba2bmp", "mnuToolsvolextract", "mnupplextract",
           "mnuToolsmakeskin", "mnuViewSite6", "mnuViewSite3"}) {
         choose(entry);
+    }
+    // Opened directly, a tool without a factory is reported as null.
+    for (const char* entry :
+         {"mnuToolspba2bmp", "mnuToolsvolextract", "mnupplextract", "mnuToolsmakeskin"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(openTool(entry), nullptr);
+        EXPECT_EQ(shownTool(entry), nullptr);
     }
     settle();
     EXPECT_EQ(openChildren(), 0);
@@ -343,6 +448,10 @@
     int made = 0;
     window.registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"), countingFactory(made, "pbmp"));
     choose("mnuToolspbmp2bmp");
+    // A tool opened without the menu has to go as well.
+    window.registerToolWindow(QStringLiteral("mnuToolspba2bmp"), countingFactory(made, "pba"));
+    openTool("mnuToolspba2bmp");
+    EXPECT_EQ(openChildren(), 2);
     QWidget hiddenWindow;
     hiddenWindow.show();
     hiddenWindow.hide();
